Once a packet is refused by the decoder, PacketPeak's result is already certain to be negative. Even so, the thread decodes the rest of the stream, and the encoder still queues packets for it and may wait on a full queue. A packet that cannot be cloned is simply left out, so finish() can report a peak that misses part of the audio. Please end the measurement as soon as it can no longer be complete, in both cases. The encoder should then not be held up by it, and finish() should return a negative number.

The value of finish() is only useful if it covers the whole stream, and work() already respects this: it keeps a flag, whole, and stores -1.0f in m_peak when a call to measure() fails or m_decoder.damagedPackets() is not zero. The flag is only consulted after the end marker, though. A refusal early in a long stream therefore settles the result at once, while the loop carries on decoding every later packet for nothing. Meanwhile push() keeps cloning and queueing packets, and it blocks whenever m_packets has reached Capacity.

The second gap is in push() itself. When av_packet_clone fails, the function returns, and its comment claims that the end says so. Nothing there records the omission, however: whole stays true, and damagedPackets() counts packets that the decoder refused, not packets that it never received. Unless the decoder happens to object to the gap, finish() returns an ordinary peak with part of the audio missing from it.

Both cases call for the same response, which is to give up. The existing m_stop flag nearly provides it: the wait in work() already returns when the flag is set, and so does the wait in push(). What is missing is someone other than the destructor setting it, and a result that is negative in that case. I put the sequence of setting the flag, clearing the queue and notifying into a small helper, giveUp, because both the encoder's thread and the decoding thread need it. It takes the mutex, the condition variable, the flag and the queue by reference, since a member function would have to be declared in the header.

The alternative for the failed clone is a separate flag that work() reads at the end. That would correct the result but keep the pointless decoding, and it would need a new member. Queueing a special packet is no better, because a null entry already means the end and allocating another packet may fail just as the clone did. Reusing m_stop avoids both problems. The consequence is that m_peak has to start at -1.0f instead of 0.0f, so that every early return from work() leaves a negative value behind. Only a loop that reaches the end without a refusal then writes the real peak.

The push() path needs one more check. Its wait also returns when m_stop is set, and at present the packet is then appended regardless of Capacity. With the thread gone, that would let the queue grow for the rest of the encoding, so push() has to return after the wait when m_stop is set. finish() needs no change: it still appends its end marker and joins, which is harmless when the thread has already returned. Since m_stop can now remain set after finish(), and that end marker can stay in the queue, start() resets both before it creates the thread.

Take a stream of 1000 packets whose third packet is refused. Today the thread decodes all 1000 and finish() returns -1.0f. With the change it stops after the third, later calls to push() return without queueing anything, and finish() still returns -1.0f. Now take a stream that peaks at 0.5 except for one packet that reaches 0.98, and suppose that this packet cannot be cloned. Today finish() returns 0.5 if the decoder accepts the gap; afterwards it returns -1.0f.

The locking stays simple. The decoding thread calls giveUp while it holds no lock, and push() calls it before taking its own. If a clone fails while the thread is in the middle of a batch, the thread finishes that batch, sees m_stop at its next wait and returns. It cannot have stored a peak by then, because the end marker only comes from finish().

A test should pin down that an intact stream still gives its peak, and that a refused packet followed by several times Capacity more packets gives a negative result without push() blocking. It should also start a second measurement on the same object after one that was given up, and expect a normal peak. The failed clone is harder to provoke and probably needs an allocation limit in FFmpeg.

@@ -17,6 +17,19 @@
         return true;
     };
     return decoder.decode(packet, [&](const AVFrame *frame, double) { return floats.convert(frame, largest) == 0; });
+}
+
+// Ends a measurement that can no longer be complete: the waiting packets are
+// dropped, and neither thread waits for the other any more. Called without
+// the lock.
+void giveUp(std::mutex &mutex, std::condition_variable &changed, bool &stop, std::deque<ff::PacketPtr> &packets)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        packets.clear();
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -43,7 +56,10 @@
     if (!m_decoder.open(stream, QString()))
         return false;
     m_floats = std::make_unique<WorkingFormat>(parameters->sample_rate, 2);
-    m_peak = 0.0f;
+    // A measurement given up before may have left these behind.
+    m_stop = false;
+    m_packets.clear();
+    m_peak = -1.0f;  // until the whole stream is measured
     m_thread = std::thread([this] { work(); });
     return true;
 }
@@ -53,10 +69,15 @@
     if (!m_thread.joinable())
         return;
     ff::PacketPtr copy(av_packet_clone(packet));
-    if (!copy)
-        return;  // unmeasured, not wrong: the end says so
+    if (!copy) {
+        // Without this packet the peak could be too low: better none.
+        giveUp(m_mutex, m_changed, m_stop, m_packets);
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_stop || m_packets.size() < Capacity; });
+    if (m_stop)
+        return;  // given up: nobody takes the packets any more
     m_packets.push_back(std::move(copy));
     const bool wake = m_packets.size() >= Batch;
     lock.unlock();
@@ -80,7 +101,6 @@
 void PacketPeak::work()
 {
     float peak = 0.0f;
-    bool whole = true;
     std::deque<ff::PacketPtr> batch;
     for (bool end = false; !end;) {
         {
@@ -94,11 +114,15 @@
         }
         m_changed.notify_all();
         for (const ff::PacketPtr &packet : batch) {
-            // A packet the decoder refuses leaves the measurement incomplete.
-            whole = measure(m_decoder, *m_floats, packet.get(), peak) && whole;
+            // A packet the decoder refuses leaves the measurement incomplete,
+            // whatever follows: m_peak stays negative.
+            if (!measure(m_decoder, *m_floats, packet.get(), peak) || m_decoder.damagedPackets() != 0) {
+                giveUp(m_mutex, m_changed, m_stop, m_packets);
+                return;
+            }
             end = end || !packet;
         }
         batch.clear();
     }
-    m_peak = whole && m_decoder.damagedPackets() == 0 ? peak : -1.0f;
+    m_peak = peak;
 }
